The dialog tests for the validating fields press Return or click OK, but none of them presses Enter, the number pad's key. People who type numbers often finish with that key, and the fields promise to treat it exactly like Return. If Enter stopped checking the text first, OK could act on a refused value and no dialog test would notice. Please cover Enter wherever these tests press Return to end a dialog field's edit: accepted values, refused values, and the second press that takes the corrected value. The existing ways of ending the edit must stay covered.

The two dialog tests each have their own idea of how a user finishes with a field. The first loops over a bool named click, and its press lambda either clicks d.ok or sends Qt::Key_Return to d.field. The second has a local enum, EEnd, with FocusOut, Return and ClickOk, and chooses the action in an if chain. Neither sends Qt::Key_Enter, although CValidatingEdit declares that Return and Enter both check the text before the default button reads it.

That is a real gap, because Qt reports the two keys under different codes. A condition in the field that names only Qt::Key_Return would probably still let QDialog react to Qt::Key_Enter, since QDialog presses its default button for either key. The owner would then read the value while handling the button, with no earlier check to hold the key back. That is the very situation the refusal cases guard against for Return, and today they would stay green.

The smallest step would be another enumerator in the second test, but its chain makes that a trap. Everything that is neither FocusOut nor Return falls into the last else, which clicks OK. A new enumerator without a new branch would pass while repeating the click, and the same choice is written out again for the second press. The bool in the first test has no room for a third way at all. So I prefer one enum and one function, EndEdit, beside FieldDialog, which both tests use. The key is then chosen in one place, and both presses in a round are sure to be the same action.

For an accepted text, take "22.5" typed into a number field without a range. At present the first test runs it twice, once with Qt::Key_Return and once with a mouse click, and expects the dialog to be closed and the value read to be "22.5". With the third round, end is EEnd::Enter, EndEdit sends Qt::Key_Enter, and the same expectations apply: no message box, the dialog closed, and "22.5" read.

For a refused text, take "99999999999" typed into a whole number field that held 1797487069. The present rounds end it by focus change, Return or click. In each, the dialog must still be visible, the field must show 1797487069 again, and the box must quote the refused text. The Enter round demands the same after its first key. The focus-out branch does not apply to it, so EndEdit then sends Qt::Key_Enter a second time, and that key must close the dialog with 1797487069 read. This second press matters as much as the first, because a field that swallowed every Enter would pass the refusal half alone.

The existing rounds keep their actions. FocusOut still moves the focus to d.cancel with Qt::TabFocusReason, Return still goes to d.field, and the click still lands on d.ok. In the second test FocusOut still reads the field directly and continues before any second press, so EndEdit is called again only for the two keys and the click. In the first test I keep press as a thin lambda around EndEdit, so its later calls need no change.

The failure traces deserve a moment. The first test names its round in words, and I extend that to tell Enter from Return. The second prints the enum as an integer, so ClickOk becomes 3 instead of 2 because Enter sits next to Return. That number appears only in failure output, and nothing compares it, so I leave that line alone.

I send Qt::Key_Enter without Qt::KeypadModifier. What these tests should pin down is that the key code is treated like Return, and the plain key does that. A physical number pad usually adds the modifier, and QDialog accepts Enter with it as well. Whether the field looks at modifiers would still have to be checked before a test asserts anything about it. No expected text, value or message count changes; the same cases simply run once more in each test.

@@ -580,6 +580,26 @@
     std::optional<std::string> read;
 };
 
+// The ways the user ends the edit of a dialog's field. Enter is the key of
+// the number pad: what the tests below say of Return holds for it as well.
+enum class EEnd
+{
+    FocusOut,
+    Return,
+    Enter,
+    ClickOk
+};
+
+void EndEdit(FieldDialog& d, EEnd end)
+{
+    if (end == EEnd::FocusOut)
+        d.cancel->setFocus(Qt::TabFocusReason);
+    else if (end == EEnd::ClickOk)
+        QTest::mouseClick(d.ok, Qt::LeftButton);
+    else
+        QTest::keyClick(d.field, end == EEnd::Enter ? Qt::Key_Enter : Qt::Key_Return);
+}
+
 }  // namespace
 
 // Return presses the dialog's default button without the focus leaving the
@@ -639,20 +659,15 @@
         {"a year that reads as no date", year, readYear, "7",
          "\"7\" is not accepted here. Enter a year from 1000 to 2099. The field now holds 2000.", "2000", "2000"},
     };
-    for (const bool click : {false, true})
+    for (const EEnd end : {EEnd::Return, EEnd::Enter, EEnd::ClickOk})
     {
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(click ? "a click on OK" : "Return");
+            SCOPED_TRACE(end == EEnd::ClickOk ? "a click on OK" : end == EEnd::Enter ? "Enter" : "Return");
             CUiHooksTestScope ui;
             FieldDialog d(c.make, c.read);
-            const auto press = [&d, click] {
-                if (click)
-                    QTest::mouseClick(d.ok, Qt::LeftButton);
-                else
-                    QTest::keyClick(d.field, Qt::Key_Return);
-            };
+            const auto press = [&d, end] { EndEdit(d, end); };
             d.field->clear();
             for (const QChar key : QString::fromLatin1(c.typed))
                 QTest::keyClick(d.field, key.toLatin1());
@@ -738,13 +753,7 @@
          "\"19999\" is not accepted here. Enter a year from 1000 to 2099. The field now holds 1990.", "1990",
          "1990"},
     };
-    enum class EEnd
-    {
-        FocusOut,
-        Return,
-        ClickOk
-    };
-    for (const EEnd end : {EEnd::FocusOut, EEnd::Return, EEnd::ClickOk})
+    for (const EEnd end : {EEnd::FocusOut, EEnd::Return, EEnd::Enter, EEnd::ClickOk})
     {
         for (const Case& c : cases)
         {
@@ -761,12 +770,7 @@
                     QTest::keyClick(d.field, key.toLatin1());
             }
             ui.ExpectMessageBox(QMessageBox::Ok);
-            if (end == EEnd::FocusOut)
-                d.cancel->setFocus(Qt::TabFocusReason);
-            else if (end == EEnd::Return)
-                QTest::keyClick(d.field, Qt::Key_Return);
-            else
-                QTest::mouseClick(d.ok, Qt::LeftButton);
+            EndEdit(d, end);
             EXPECT_TRUE(d.dialog.isVisible());
             EXPECT_EQ(d.field->text(), QString::fromLatin1(c.shown));
             CheckRefusal(ui, c.message);
@@ -775,10 +779,7 @@
                 EXPECT_EQ(c.read(*d.field), c.value);
                 continue;
             }
-            if (end == EEnd::Return)
-                QTest::keyClick(d.field, Qt::Key_Return);
-            else
-                QTest::mouseClick(d.ok, Qt::LeftButton);
+            EndEdit(d, end);
             EXPECT_FALSE(d.dialog.isVisible());
             EXPECT_EQ(d.read.value_or("(not read)"), c.value);
         }
